Make the stamp search work on order texts that hold an unpaired UTF-16 surrogate. Today one such unit anywhere in the text, even far from any stamp, makes StempelVon return an empty list. StempelGezeigt then shows the coded names as "&#321;" instead of the character, and the other code that asks for stamps is told there are none. The stamps should be found as in any other text, with positions that still fit the string passed in, and the stray unit outside a name must come through StempelGezeigt unchanged. Texts without such a unit must give the results they give now.

StempelVon finds the stamps by running one QRegularExpression over the whole order text with globalMatch. QRegularExpression matches in UTF mode, and by default it checks that the subject is valid UTF-16 before it attempts a match. A high surrogate without its low one, or a low one without its high one, fails that check. The match is then invalid, and the iterator reports no next element from the start. The loop body never runs, and the function returns an empty list that looks exactly like the answer for a text without stamps.

The damage is out of proportion to the cause, because the check covers the whole subject and not just the part where a stamp stands. A QString can hold half a pair without complaint, for example when text is cut by UTF-16 units or when the two halves arrive separately during input. StempelNamen and the functions that use it rest on these ranges, so they lose their results as well. The key handling and the cleaning of the order text also call StempelVon, so they probably treat the stamps as ordinary text in that case.

Take the text "<&#321;a - 01.02.2024, 10:00:00  (Do)>" followed by a space and a lone 0xD83D. The stamp occupies 0 to 38 and its name 1 to 8, with exclusive ends, and the stray unit is at 39. Under the present lines StempelVon returns nothing for it, so StempelGezeigt gives the text back with "&#321;a" still coded. Without the unit at 39, the same text yields the stamp and shows the name as "Ła".

The remedy I choose is to match on a copy in which each unpaired surrogate is replaced by U+FFFD. That character is one UTF-16 unit, just like the surrogate it stands for, so the copy is as long as the original and every captured offset is valid in both. For the example, the copy differs only at 39, and StempelVon returns 0 to 38 for the stamp and 1 to 8 for the name. StempelGezeigt then shows "Ła" in the stamp and keeps 0xD83D at the end of the text.

I decide against DontCheckSubjectStringMatchOption, although it would be a one-word change. Qt documents that matching an invalid string with that option may crash, and the order text is exactly the input for which validity is not guaranteed. Removing the stray units before matching is no better, because every position behind them would shift and would have to be mapped back. Splitting the text at the stray units would keep the offsets manageable, but a stamp whose name contains such a unit would be torn apart and still be missed.

The replacement cannot invent a stamp. Apart from the name, the expression accepts only fixed ASCII punctuation, spaces, digits and letters, so U+FFFD in the date, the time or the brackets prevents a match just as any other foreign character does. The name class excludes only the angle brackets and the line breaks, so a name with a stray unit in it is now found. The scan has to recognise real pairs and step over both halves, otherwise a valid character beyond U+FFFF would be damaged in the copy. For a high surrogate followed by a complete pair, only the first unit is replaced.

The copy must stay inside StempelVon. StempelGezeigt cuts its pieces from the string it receives, both between the names and for the names themselves, so the stray unit outside a name is not turned into U+FFFD on display. A name with a stray unit goes to NameAusForm as it is stored. That function promises to leave any text that is not a form as it is, but whether its implementation also copes with half a pair still has to be checked.

For valid text nothing changes in the results. The copy shares its data with the original until something is written to it, so such a text costs one pass over its units and no second buffer. The early return for a text without '<' comes first and avoids even that pass.

A test should pin the example above for StempelVon and StempelGezeigt, once with a lone high surrogate behind the stamp and once with a lone low surrogate in front of it, where all offsets move by one. It should also cover a text with a stray unit between two stamps, where both must be found, and a complete pair in a name, whose range must count two units. Comparing the tail of the shown text unit by unit makes sure that the stray surrogate itself survives.

@@ -2,7 +2,8 @@
  * Finds the user stamps in an order text and decodes the coded characters in their names.
  * StempelVon matches the stamps with one expression and the other functions build on its name
  * ranges, so text outside a stamp's name is passed over or copied unchanged. Positions are UTF-16
- * offsets into the string passed in, ascending and with an exclusive end.
+ * offsets into the string passed in, ascending and with an exclusive end. That string need not be
+ * valid UTF-16: a surrogate without its other half hides no stamp, wherever it stands.
  */
 #include "orders/orders/auftragstext_stempel.h"
 
@@ -12,15 +13,43 @@
 
 namespace kortavel {
 
+namespace {
+
+// Whether a whole surrogate pair starts at `i`, a position inside `text`.
+bool PaarAb(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text as QRegularExpression can read it: it refuses a subject that is not valid UTF-16 as a
+// whole, so one lone surrogate would leave every stamp of the text unfound. Each lone one becomes
+// U+FFFD, a single unit as well, so a position in the result is the same position in `text`.
+QString OhneHalbePaare(const QString& text) {
+    QString lesbar = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (PaarAb(text, i)) {
+            ++i;  // the low half belongs to this pair
+            continue;
+        }
+        lesbar[i] = QChar::ReplacementCharacter;
+    }
+    return lesbar;
+}
+
+}  // namespace
+
 QList<StempelStelle> StempelVon(const QString& text) {
     QList<StempelStelle> stempel;
     if (!text.contains(u'<')) return stempel;
     // the shape BenutzerStempel writes (ZeitStempel code 12); a name stands on one line,
-    // stored line breaks being bytes 143 and 144
+    // stored line breaks being bytes 143 and 144; a lone surrogate in a name is matched as U+FFFD,
+    // which no other part of the shape accepts
     static const QRegularExpression form(
         QStringLiteral("<([^<>\\r\\n\\x{8F}\\x{90}]+) - "
                        "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2}  \\([A-Za-z]{2}\\)>"));
-    for (auto it = form.globalMatch(text); it.hasNext();) {
+    // only the offsets are taken from the copy, and they hold for `text` as well
+    const QString lesbar = OhneHalbePaare(text);
+    for (auto it = form.globalMatch(lesbar); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         stempel.append(StempelStelle{{m.capturedStart(0), m.capturedEnd(0)}, {m.capturedStart(1), m.capturedEnd(1)}});
     }
@@ -38,7 +67,8 @@
     QString gezeigt;
     qsizetype bisher = 0;
     // The ranges belong to the stored text, so the result is built anew instead of replacing in
-    // place, where a shorter decoded name would shift the later positions.
+    // place, where a shorter decoded name would shift the later positions. Every piece is cut from
+    // `text` itself, so a lone surrogate outside the names is copied as it stands.
     for (const TextStelle& n : StempelNamen(text)) {
         gezeigt += QStringView(text).mid(bisher, n.von - bisher);
         gezeigt += common::NameAusForm(text.mid(n.von, n.bis - n.von));
